The tests for editing a clip that is replaced under its name leave three gaps. After a refused OK they compare the stored gamma alone, so an OK that altered another field of the other edit's record would pass. The competing save comes from a command line, never from a second open settings dialog, which is how two people would collide. A clip with no settings file yet, replaced during the edit, is not checked to save on OK. Please cover these cases, because a silently overwritten or lost setting is what these tests should catch.

The refusal test lets another importhost run save gamma 2.5 on the replaced clip, then presses OK in the dialog that was opened earlier. It expects exit status 1, the text "changed since the dialog opened" and a stored gamma of 2.5. The status and the message are good evidence that the dialog refuses, but the check on what is stored is narrower than the claim that OK stores nothing.

The cause is that StoredGamma reads the settings file, copies it into an ImporterDPXPrefsRec and returns one float. The record has 32 bytes, and gamma takes four of them. Suppose a faulty OK left gamma at 2.5 but wrote its own units, so that 255 became 1. StoredGamma would still return 2.5 and the test would pass. If the whole file is compared with what the other edit left behind, the two differ in the units field and the test fails.

I therefore want the bytes of the settings file before and after the refused OK. A small helper, StoredBytes, returns what fixture::ReadFile gives for the clip's .dpxsettings file, and StoredGamma reads through it, so the file name is spelled in one place. Comparing field by field would be the alternative, and SameConversion exists for the conversion fields, but it covers seven fields and leaves out units and maxCodeValue. For a test about storing nothing, byte equality is the more direct statement, and it also notices a file of a different size.

The gamma check stays next to the byte comparison. The bytes alone prove that nothing changed after the other save, but not that the other save stored the value it was given. With both, a failure also says which half is wrong: a gamma other than 2.5 with equal bytes points at the other edit, while differing bytes point at the refused OK.

The second gap is the kind of competitor. The other edit is a run with --set and --ok, which opens and saves in one go. Two people at two dialogs are the more natural collision, and there the second dialog stays open for a while on the new clip while the first one still waits. To write that, I need to open a dialog with a chosen gamma without replacing the clip. EditAcrossAReplacedClip does both at once with 1.8 fixed, so I move the opening and typing into OpenWithGamma and let EditAcrossAReplacedClip call it with "1.8" before it replaces the file.

OpenWithGamma sends the same five tabs, the value and a closing tab, and then waits for the value followed by "000". For "1.8" that is "1.8000", exactly the text awaited today, and for "2.5" it is "2.5000". This relies on callers passing a gamma with one decimal, which holds for both values here. A separate argument for the displayed text would be more general, but it would repeat the number at each call for no gain.

In the two-dialog test the order matters. The first dialog is opened and the clip replaced; then the second dialog opens on the new clip, types 2.5 and presses OK. Its exit status must be 0, and I make that an ASSERT, because the rest means nothing if the second save fails. Only then does the first dialog get its OK, which must end with 1, give the same message and leave the bytes as they were. I do not test the opposite order, where the first dialog saves while the second is still open, because these tests do not establish what the second one should then do.

The third gap is the absence of a settings file. The successful case next to the new tests probably begins with a stored record. A clip that has none is a different starting point: there is no earlier content to compare, and a missing file that is still missing should count as unchanged. If the dialog mistook that for a change, a first edit of a freshly rendered clip would be refused. The new test writes the clip, runs the same edit across the replacement, presses OK, and expects status 0 and a stored gamma of 1.8. Were nothing written, StoredGamma would not yield 1.8, so the test cannot pass on the exit status alone.

All of this concerns the tests, and the program needs no change for it. The new expectations rest on behaviour the present checks already describe: OK is refused when the settings have changed since the dialog opened, and it saves when they have not. The extra cost is three more dialog runs, each bounded by the timeouts in PtyImporthost.

@@ -19,21 +19,31 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The whole settings file of clip.
+auto StoredBytes(const std::string& clip) { return fixture::ReadFile(clip + ".dpxsettings"); }
+
 float StoredGamma(const std::string& clip) {
-    const auto bytes = fixture::ReadFile(clip + ".dpxsettings");
+    const auto bytes = StoredBytes(clip);
     ImporterDPXPrefsRec rec{};
     if (bytes.size() != sizeof rec) return -1;
     std::memcpy(&rec, bytes.data(), sizeof rec);
     return rec.gamma;
 }
 
+// The dialog open on clip with gamma typed, a number with one decimal; the
+// dialog shows it with four.
+std::unique_ptr<PtyImporthost> OpenWithGamma(const std::string& clip, const std::string& gamma) {
+    auto dialog = std::make_unique<PtyImporthost>(std::vector<std::string>{"settings", clip});
+    EXPECT_TRUE(dialog->WaitFor("Cancel"));
+    dialog->Send("\t\t\t\t\t" + gamma + "\t");
+    EXPECT_TRUE(dialog->WaitFor(gamma + "000"));
+    return dialog;
+}
+
 // The dialog open on clip with gamma typed as 1.8, then the clip replaced
 // under its name (cp and mv, as renders do).
 std::unique_ptr<PtyImporthost> EditAcrossAReplacedClip(const TempDir& dir, const std::string& clip) {
-    auto dialog = std::make_unique<PtyImporthost>(std::vector<std::string>{"settings", clip});
-    EXPECT_TRUE(dialog->WaitFor("Cancel"));
-    dialog->Send("\t\t\t\t\t1.8\t");
-    EXPECT_TRUE(dialog->WaitFor("1.8000"));
+    auto dialog = OpenWithGamma(clip, "1.8");
     fs::copy_file(clip, dir / ".n");
     fs::rename(dir / ".n", clip);
     return dialog;
@@ -53,11 +63,13 @@
         // Another edit takes the new clip's lock and saves.
         const RunResult other = RunImporthost("settings " + Quote(clip) + " --set gamma=2.5 --ok");
         ASSERT_EQ(other.status, 0) << other.out;
+        const auto saved = StoredBytes(clip);
 
         dialog->Send("\r");
         EXPECT_EQ(dialog->Finish(), 1);
         EXPECT_THAT(dialog->Output(), HasSubstr("changed since the dialog opened"));
         EXPECT_FLOAT_EQ(StoredGamma(clip), 2.5f);
+        EXPECT_EQ(StoredBytes(clip), saved);
     }
 }
 
@@ -73,4 +85,33 @@
     EXPECT_FLOAT_EQ(StoredGamma(clip), 1.8f);
 }
 
+// A settings file missing at the start and still missing at OK is unchanged.
+TEST(ReplacedClipEdit, OkWithNoSettingsFileSaves) {
+    TempDir dir;
+    const std::string clip = dir / "c.dpx";
+    fixture::PictureRecipe{}.WriteTo(clip);
+    auto dialog = EditAcrossAReplacedClip(dir, clip);
+    dialog->Send("\r");
+    EXPECT_EQ(dialog->Finish(), 0);
+    EXPECT_FLOAT_EQ(StoredGamma(clip), 1.8f);
+}
+
+// Two dialogs open at once, the second on the new clip and the first to save.
+TEST(ReplacedClipEdit, OkAfterAnotherDialogSavedStoresNothing) {
+    TempDir dir;
+    const std::string clip = dir / "c.dpx";
+    fixture::PictureRecipe{}.WriteTo(clip);
+    auto first = EditAcrossAReplacedClip(dir, clip);
+    auto second = OpenWithGamma(clip, "2.5");
+    second->Send("\r");
+    ASSERT_EQ(second->Finish(), 0) << second->Output();
+    const auto saved = StoredBytes(clip);
+
+    first->Send("\r");
+    EXPECT_EQ(first->Finish(), 1);
+    EXPECT_THAT(first->Output(), HasSubstr("changed since the dialog opened"));
+    EXPECT_FLOAT_EQ(StoredGamma(clip), 2.5f);
+    EXPECT_EQ(StoredBytes(clip), saved);
+}
+
 } // namespace
